Choosing the current theme and refreshing the alternating row colours is spelled out separately at start-up and in the theme setter, so a later change could update one and miss the other. Make it a single step for both, with the same visible behaviour and stored values.

A theme becomes current in two steps: `g_LayoutInfo` is pointed at a record, and then `ColorCustom::applyAlternatingRowColors()` runs. `LoadLayoutInfo` and `SetCurrentThemeNumber` each write out both steps. The order matters, because the row colours have to come from the new record, but only the comment in `LoadLayoutInfo` says so. `themeRecord` covers just the range check, so nothing ties the pointer to the refresh.

I turn `themeRecord` into `useTheme`, which does the range check, the assignment and the refresh. These two functions appear to be the only users of `themeRecord`, so keeping it as a separate helper would only add a layer. Having `LoadLayoutInfo` call `SetCurrentThemeNumber` would also remove the repetition, but that setter writes to the profile store. Start-up would then write a `Layout` value even when the user has never chosen a theme. The store write therefore stays in the setter, ahead of `useTheme`.

In `LoadLayoutInfo` the surface index is currently assigned between the two theme steps. I move the theme to the end, so the refresh still runs after the saturation and the surface are loaded, as it does today. The only difference is that the surface is read from the store before the theme, and neither read depends on the other. The explanation of the order moves into `useTheme`, where it holds for both callers.

With 8 stored, loading selects the last record and refreshes the row colours, both now and afterwards. With 12 stored, the range check selects record 0 in both versions, and loading does not rewrite the 12. `SetCurrentThemeNumber(-1)` still stores -1 and uses record 0. A test should pin down these three cases through `CurrentLayoutInfo` and the stored value, and check that the application palette's alternate base follows the theme after both loading and setting.

@@ -39,11 +39,15 @@
 float g_LayoutAlpha = 0.0f;
 uint16_t g_SurfaceIndex = 0;
 
-const LayoutInfo& themeRecord(int32_t number)
+// Makes a theme current in memory and reapplies the row colours; the store is left to the caller.
+void useTheme(int32_t number)
 {
     // Keeps the index inside the table whatever number was stored: 8 gives the last record, while
     // 9 or -1 gives record 0.
-    return LayoutInfos[(number >= 0 && number < kThemeCount) ? number : 0];
+    g_LayoutInfo = &LayoutInfos[(number >= 0 && number < kThemeCount) ? number : 0];
+    // Follows the assignment of g_LayoutInfo, so that anything read through CurrentLayoutInfo from
+    // here on is already the new theme.
+    ColorCustom::applyAlternatingRowColors();
 }
 
 }  // namespace
@@ -56,13 +60,11 @@
 void LoadLayoutInfo()
 {
     g_LayoutAlpha = float(GetProfileInt32(kSection, REG_LAYOUT_ALPHA, 0)) / 100.0f;
-    g_LayoutInfo = &themeRecord(GetProfileInt32(kSection, REG_LAYOUT, 0));
     // The default 3 applies when nothing is stored, so the initial 0 lasts only until this runs.
     // The cast keeps the low 16 bits: a stored -1 becomes 65535.
     g_SurfaceIndex = uint16_t(GetProfileInt32(kSection, REG_LAYOUTINDEX, 3));
-    // Follows the assignment of g_LayoutInfo, so that anything read through CurrentLayoutInfo from
-    // here on is already the loaded theme.
-    ColorCustom::applyAlternatingRowColors();
+    // Last, so that the saturation and the surface are loaded when the row colours change.
+    useTheme(GetProfileInt32(kSection, REG_LAYOUT, 0));
 }
 
 void GetThemeNames(QStringList* names)
@@ -83,8 +85,7 @@
 void SetCurrentThemeNumber(int32_t number)
 {
     WriteProfileInt32(kSection, REG_LAYOUT, number);
-    g_LayoutInfo = &themeRecord(number);
-    ColorCustom::applyAlternatingRowColors();
+    useTheme(number);
 }
 
 float GetThemeAlphaValue()
